A WAV file that is mono, 8-bit or at another sample rate loads without comment, then plays at the wrong pitch or as noise. When a loaded file's readable header gives a format other than 16-bit stereo at 44100 Hz, print one console line stating both formats. Playback stays unchanged.

After a load, besides its "Loaded WAVE file" line, load_SAMPLE prints a message only when the RIFF size exceeds the byte count r and r is below kSampleBytes. It then sets next->length to r / 4, so it counts 4-byte frames, which are two 16-bit values each, whatever the file's header declares. The header defines the player's values as interleaved left/right int16_t, and playback advances one frame per step at speed 1. A mono, 8-bit or 48000 Hz file is therefore misread or plays at the wrong pitch, and the user gets no hint that the file's format is the cause.

Converting the samples would be the larger answer, but it would change how existing patches sound, so I only report the mismatch. The format could be read at fixed offsets, the way riff_size reads bytes 4 to 7, but a file with another chunk before its format chunk would give wrong numbers. read_wav already has an overload for bytes in memory that fills channels, bits and rate, and it returns a status. It also copies the data chunk, which I accept because this happens once per load and not on the sound thread.

Take a 16-bit mono file at 44100 Hz with 1000 frames, a 44-byte header and a RIFF size of 2036. With r at 2036, the size check prints nothing, and length becomes 509. With the new call, the console also shows "is 16-bit, 1-channel, 44100 Hz but plays as 16-bit, 2-channel, 44100 Hz", and length is still 509. A 16-bit stereo file at 44100 Hz adds no line.

When read_wav returns anything but WavStatus::ok, the format is not known reliably, so I print nothing and the load continues as before. The call comes after the zsy_exit branch, so a failed load does not reach it. The 44100 figure matches the oscillators' default sample_rate, but I still have to check it against the output device's setting. A test should capture the output for a mono file and for a matching stereo file, and check that length is r / 4 in both cases.

@@ -22,6 +22,24 @@
     if (file.size() >= 8)
         std::memcpy(&n, file.data() + 4, sizeof n); // little-endian, like the file
     return n;
+}
+
+// How the player takes the values of any sample, whatever format the file declares.
+constexpr int kPlayedBits = 16;
+constexpr int kPlayedChannels = 2;
+constexpr int kPlayedRate = 44100;
+
+// Tells the user when the file declares another format: nothing is converted, so such a
+// sample plays at another pitch or as noise. Silent when the format cannot be read.
+void report_format(const char* path, const std::vector<unsigned char>& file)
+{
+    WavSound sound;
+    if (read_wav(file.data(), file.size(), sound) != WavStatus::ok)
+        return;
+    if (sound.bits == kPlayedBits && sound.channels == kPlayedChannels && sound.rate == kPlayedRate)
+        return;
+    std::printf("Sample [%s] is %d-bit, %d-channel, %d Hz but plays as %d-bit, %d-channel, %d Hz\n", path,
+                sound.bits, sound.channels, sound.rate, kPlayedBits, kPlayedChannels, kPlayedRate);
 }
 
 } // namespace
@@ -64,6 +82,7 @@
     }
     if (riff_size(file) > static_cast<std::uint32_t>(r) && r < kSampleBytes)
         std::printf("Sample [%s] announces %u bytes but holds %d\n", path, riff_size(file), r);
+    report_format(path, file);
     next->length = r / 4;
     length = next->length;
     data.replace(next.release());
